The QrSVG tests check how a pairing code is drawn, but not what it says. They look at the frame, the bounds of the modules and two format modules, so a symbol that carries the wrong text could still pass them. Only the tests that go through outside programs read a code back. We want the QrSVG tests to read small codes back on their own, up to the longest text that version 3 holds, and to check both copies of the format bits for level M. Where the real decoder is available, it should confirm the same small texts.

The QrSVG tests treat the drawing mostly as a string. `darkModules` turns the path entries into a set of (column, row) pairs, and the tests then ask very little of that set. The thirty-letter case checks that every module lies between 0 and 28, and the "hello" case checks two modules of row 8. Nothing in those places asks which text the modules encode, although the text is the whole point of a QR code.

A concrete input shows the gap. For thirty times the letter a, the present checks want the frame for 37 units, a path made of well-formed entries and coordinates below 29. A drawing of thirty times the letter b would have the same frame, the same kind of path and the same bounds, so it would pass as well. After the change, `symbolText` must return the thirty letters a, and that other drawing fails.

The check for "hello" is similarly thin. Modules (0, 8) and (1, 8) are bits 14 and 13 of the format information, and together they give the level. The other thirteen bits hold the mask and the check bits, and a second copy of all fifteen sits elsewhere in the symbol. A drawing with a damaged second copy passes today, although a phone may have to rely on that copy when the first one is dirty or covered.

The last test, which loops over `links`, does compare `decode` with the link. The `output` helper runs a command line, so this route probably depends on external programs that a machine may lack. I want the basic question, whether the code says what it was given, answered inside the test program, with the external decoder kept as a second opinion.

I could write a complete reader with error correction and interleaved blocks, but that would be a second QR library inside a test. At level M, versions 1, 2 and 3 each keep their codewords in a single block, so the data bits come out in reading order with no reassembly. Stopping at version 3 keeps the reader short enough to check by eye, and it still covers module placement, masking and the byte-mode header. Pairing links are probably longer than that, so they still need the external decoder.

The other cheap option is to store a known drawing and compare strings. I reject it because the encoder is free to choose among eight masks, and a stored string would pin that choice along with everything else. Reading the mask from the format bits accepts any valid choice and fails only when the symbol really says something else.

The reader needs the side length as well as the dark modules, so the bare set becomes a small `Symbol` with `size`, `dark` and an `at` accessor. `readSymbol` takes the side from the viewBox and subtracts 8, which is the margin of 4 on both sides that the coordinate conversion already assumes. For the thirty-letter drawing, 37 becomes 29. An empty drawing has no viewBox, so `size` stays 0 and the set stays empty.

`maskAtLevelM` collects both copies of the fifteen bits and compares them with the eight values that the standard allows for level M. For mask 0 the value is 0x5412, whose top two bits are 1 and 0, and this agrees with the dark and light modules that the "hello" test already expects. If either copy differs from every allowed value, or the two copies name different masks, the result is -1. An empty symbol also gives -1, because none of the eight values is zero.

`symbolText` walks the two-column strips from the right edge, alternating upward and downward, and steps over column 6, which belongs to the vertical timing pattern. `reserved` leaves out the finder corners with their format bits, both timing lines and, above version 1, the one alignment pattern centred at `size - 7`. That centre is 18 for 25 modules and 22 for 29. For 21 modules this leaves 208 data modules, which is exactly the 26 codewords of version 1.

For "hello" the unmasked stream starts with 0100 for byte mode, then 00000101 for the length 5, and then the five bytes. The reader checks the mode and makes sure that the announced length fits into the collected bits before it takes the bytes. A broken length therefore gives an empty string and a plain comparison failure, not an exception from `substr` or `stoul`. The reader does not verify the error correction codewords, and its comment says so.

The inputs need some care. An encoder may pack digits or capitals in a denser mode, which this reader does not handle, so the sample text `letters` is lower-case only and has 42 characters. It is also varied, unlike a run of one letter, so two swapped bytes would show up. The thirty-letter case gets the read-back too, since `text` is already at hand there.

The lengths worth pinning are the two ends of each version. Version 1 at level M has 16 data codewords, or 128 bits. The mode and length take 12 of them, which leaves room for 14 bytes. The same sum gives 26 bytes for version 2 and 42 for version 3. The new test therefore expects 21 modules for lengths 1 and 14, 25 modules for 15 and 26, and 29 modules for 27 and 42, and it reads each text back. A wrong version choice and a wrong encoding then fail on separate lines.

`maskAtLevelM` works for any size, because the format bits keep the same distance from the corners in every version. I use it on the 2331-byte code as well, whose frame of 185 units means 177 modules, so the largest symbol is also held to level M in both copies. The existing checks on the frame and on the text that is one byte too long keep their meaning, and the two single-module checks for "hello" stay next to the fuller one.

A hand-written reader can be wrong in the same way as the encoder, so it needs a check of its own. The added `QrDecode` case takes 5, 20 and 42 letters, one length for each version, and compares both the external decoder and `symbolText` with the text itself. Comparing the two readers only with each other would be weaker, because two empty results would count as agreement. The header additions are standard ones: `<cstdlib>` for `std::abs`, and `<string>` and `<utility>` for types that the file names directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "control/control_server.hpp"
@@ -39,13 +42,21 @@
     EXPECT_NE(pairURL(*app).find("#pair=" + app->config().Key + "&pc="), std::string::npos);
 }
 
-// Dark modules of a drawing, as (column, row) of the symbol without its margin.
-std::set<std::pair<int, int>> darkModules(const std::string& svg) {
-    std::set<std::pair<int, int>> dark;
+// The symbol of a drawing, without its margin.
+struct Symbol {
+    int size = 0;                        // modules along one side
+    std::set<std::pair<int, int>> dark;  // as (column, row)
+    bool at(int x, int y) const { return dark.count({x, y}) != 0; }
+};
+
+Symbol readSymbol(const std::string& svg) {
+    Symbol s;
+    std::smatch box;
+    if (std::regex_search(svg, box, std::regex("viewBox=\"0 0 (\\d+) "))) s.size = std::stoi(box[1]) - 8;
     std::regex entry("M(\\d+) (\\d+)h1v1h-1z");
     for (std::sregex_iterator it(svg.begin(), svg.end(), entry), end; it != end; ++it)
-        dark.emplace(std::stoi((*it)[1]) - 4, std::stoi((*it)[2]) - 4);
-    return dark;
+        s.dark.emplace(std::stoi((*it)[1]) - 4, std::stoi((*it)[2]) - 4);
+    return s;
 }
 
 std::string drawingFrame(int n) {
@@ -53,6 +64,61 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + s + " " + s +
            "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"Pairing QR code\"><rect width=\"" + s +
            "\" height=\"" + s + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
+}
+
+// As many bytes as version 3 holds at level M; lower-case letters leave the encoder no mode but bytes.
+const std::string letters = "thequickbrownfoxjumpsoverthelazydogandback";
+
+// The mask that the format bits name; -1 unless both of their copies are intact and say level M.
+int maskAtLevelM(const Symbol& s) {
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        first |= (i < 8 ? s.at(8, i < 6 ? i : i + 1) : s.at(i == 8 ? 7 : 14 - i, 8)) << i;
+        second |= (i < 8 ? s.at(s.size - 1 - i, 8) : s.at(8, s.size - 15 + i)) << i;
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        int rem = mask;  // level M is 00, so the mask is all the data that the check bits cover
+        for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
+        const int want = ((mask << 10) | rem) ^ 0x5412;
+        if (first == want && second == want) return mask;
+    }
+    return -1;
+}
+
+// Whether a module of version 1, 2 or 3 belongs to the fixed patterns or the format bits, not to the data.
+bool reserved(int size, int x, int y) {
+    if (x == 6 || y == 6) return true;
+    if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8)) return true;
+    return size > 21 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
+}
+
+bool masked(int mask, int x, int y) {
+    const int p = x * y;
+    const int terms[] = {(x + y) % 2,         y % 2,         x % 3,                 (x + y) % 3,
+                         (x / 3 + y / 2) % 2, p % 2 + p % 3, (p % 2 + p % 3) % 2, ((x + y) % 2 + p % 3) % 2};
+    return terms[mask] == 0;
+}
+
+// The text of a byte-mode symbol of version 1, 2 or 3 at level M, whose codewords are one block and so lie in
+// reading order; "" for any other. The error correction codewords are not checked.
+std::string symbolText(const Symbol& s) {
+    const int mask = maskAtLevelM(s);
+    if (mask < 0 || s.size > 29) return "";
+    std::string bits;
+    for (int right = s.size - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the vertical timing pattern
+        for (int step = 0; step < s.size; ++step) {
+            const int y = ((right + 1) & 2) ? step : s.size - 1 - step;
+            for (int x : {right, right - 1})
+                if (!reserved(s.size, x, y)) bits += s.at(x, y) != masked(mask, x, y) ? '1' : '0';
+        }
+    }
+    const auto number = [&](std::size_t at, std::size_t n) { return std::stoul(bits.substr(at, n), nullptr, 2); };
+    const std::size_t length = number(4, 8);
+    if (number(0, 4) != 4 || bits.size() < 12 + 8 * length) return "";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(number(12 + 8 * i, 8));
+    return text;
 }
 
 TEST(QrSVG, OneLineInTheFixedForm) {
@@ -68,8 +134,9 @@
     // Nothing but entries between the frame and the end, and every one inside the 29-module symbol.
     std::string path = svg.substr(drawingFrame(37).size(), svg.size() - drawingFrame(37).size() - 9);
     EXPECT_TRUE(std::regex_match(path, std::regex("(M\\d+ \\d+h1v1h-1z)+")));
-    auto dark = darkModules(svg);
-    for (auto [x, y] : dark) {
+    const Symbol symbol = readSymbol(svg);
+    EXPECT_EQ(symbolText(symbol), text);
+    for (auto [x, y] : symbol.dark) {
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 29);
         EXPECT_GE(y, 0);
@@ -80,17 +147,32 @@
 TEST(QrSVG, StaysAtLevelMWhereAHigherLevelWouldFit) {
     // "hello" fits version 1 even at level H; the format bits must still say M. They sit in row 8, columns 0
     // and 1 (bits 14 and 13 after the standard mask): M is dark, light.
-    auto dark = darkModules(qrSVG("hello"));
-    ASSERT_FALSE(dark.empty());
-    EXPECT_TRUE(dark.count({0, 8}));
-    EXPECT_FALSE(dark.count({1, 8}));
+    const Symbol symbol = readSymbol(qrSVG("hello"));
+    ASSERT_FALSE(symbol.dark.empty());
+    EXPECT_TRUE(symbol.at(0, 8));
+    EXPECT_FALSE(symbol.at(1, 8));
+    // The remaining bits and the second copy must agree.
+    EXPECT_GE(maskAtLevelM(symbol), 0);
 }
 
 TEST(QrSVG, LargestVersionAndTooLong) {
     // Version 40 at level M holds 2331 bytes.
     const std::string fits(2331, 'a');
-    EXPECT_EQ(qrSVG(fits).rfind(drawingFrame(185), 0), 0u);
+    const std::string svg = qrSVG(fits);
+    EXPECT_EQ(svg.rfind(drawingFrame(185), 0), 0u);
+    EXPECT_GE(maskAtLevelM(readSymbol(svg)), 0);
     EXPECT_EQ(qrSVG(fits + "a"), "");
+}
+
+TEST(QrSVG, SmallCodesReadBack) {
+    // The shortest and longest texts of versions 1, 2 and 3 at level M, with the modules along one side.
+    const std::pair<std::size_t, int> cases[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}};
+    for (auto [length, size] : cases) {
+        const std::string text = letters.substr(0, length);
+        const Symbol symbol = readSymbol(qrSVG(text));
+        EXPECT_EQ(symbol.size, size) << text;
+        EXPECT_EQ(symbolText(symbol), text);
+    }
 }
 
 // Runs a command line of fixed words; returns its standard output.
@@ -143,4 +225,14 @@
     for (const auto& link : links) EXPECT_EQ(decode(dir, qrSVG(link)), link);
 }
 
+// Holds symbolText itself to the real decoder, once for each version that it reads.
+TEST_F(QrDecode, SmallCodesReadTheSameBothWays) {
+    for (std::size_t length : {5, 20, 42}) {
+        const std::string text = letters.substr(0, length);
+        const std::string svg = qrSVG(text);
+        EXPECT_EQ(decode(dir, svg), text);
+        EXPECT_EQ(symbolText(readSymbol(svg)), text);
+    }
+}
+
 }  // namespace
